The pixels of the colour list are checked with one row selected, scheme 2. That row's own background is therefore hidden under the selection fill, and the soft keys are compared with that scheme's text colour alone. Please cover the list with each of the five schemes selected in turn, checking the row backgrounds and the left soft key, so that a wrong colour in any scheme is noticed.

The present check presses Down until scheme 2 is previewed and then compares one pixel in each of the five rows. Row 2 is selected at that moment, so it is expected in CPhoneView::kSelectedFill, and the other rows are expected in kSchemeBack[row]. As a result, this loop never compares kSchemeBack[2] with anything. The soft key check has the same limit from the other side, because it compares the pixel at (20, 340) with kSchemeText[2] and no other entry. If the program drew scheme 2 with a wrong row background, or previewed scheme 4 with a wrong text colour, these lines would still pass.

The remedy is to make the same observations with every row selected once. Only the selected row is hidden, so any two different selections together show all five backgrounds, and five selections show all five soft key colours. I move the expectations into a static fixture function, ExpectColourList, which takes the selected row. The existing test calls it with 2 and keeps every comparison it makes today. A new test opens the colour list directly through the state machine, as the Back key test does, and walks down the list. The alternative is to extend the existing test with more key presses, but that test goes on to accept scheme 2 and check the settings file. Walking away and back first would mix two purposes and make a failure harder to read.

With selection 2, the helper computes for row 2 the y coordinate 52 + 52 * 2 + 3 = 159 and expects kSelectedFill there, which is exactly what the present loop expects. With selection 3, the same point must show kSchemeBack[2], which the present lines never ask for. The soft key pixel must then equal kSchemeText[3] instead of kSchemeText[2].

The walk starts at row 0 without a key press, because a fresh phone starts with the default settings, whose colourScheme is 0. The Back key test probably relies on the same starting row. Each later step presses Down once, so the walk ends at row 4 and does not depend on whether the list wraps. CPhoneView::kRows is 5 and kColourSchemeCount is 5, so all the schemes should fit on one page and the row positions need no scrolling correction. Pump runs before each comparison, so that the repaint is handled before the pixels are read. SCOPED_TRACE names the selection, since the row number in the failure message alone would not tell which of the five passes failed.

The new comparisons rest on table entries that this pixel check has not exercised so far, namely kSchemeBack[2] and the kSchemeText entries other than 2. They are probably the program's own values, as the neighbouring entries are, but they still have to be checked against the view's scheme table. Nothing in the program has to change, and the check of the stored settings file keeps its place after the scheme is accepted.

@@ -24,6 +24,18 @@
 
 class MenuScreenTest : public PhoneScreenTest {
  protected:
+  // The colour list as it looks with row `selected` chosen: the other rows in their own schemes and the
+  // left soft key in the previewed one.
+  static void ExpectColourList(Phone& phone, int selected) {
+    for (int row = 0; row < kColourSchemeCount; ++row) {
+      // The selected row is drawn in the common fill, which hides its own scheme, so its background
+      // is not compared with the table.
+      const COLORREF want = row == selected ? CPhoneView::kSelectedFill : kSchemeBack[row];
+      EXPECT_EQ(phone.ViewPixel(390, 52 + 52 * row + 3), want) << "row " << row;
+    }
+    EXPECT_EQ(phone.ViewPixel(20, 340), kSchemeText[selected]) << "the soft keys take the previewed scheme";
+  }
+
   // A phone on its idle screen; with kind 300 the phone has been called up and the message saying so
   // has gone.
   static void WithIdlePhone(const std::function<void(Phone&)>& body, int kind = 200) {
@@ -88,13 +100,7 @@
     view.OnKeypad(PHONE_KEY_DOWN);
     view.OnKeypad(PHONE_KEY_DOWN);  // previews scheme 2
     Pump();
-    for (int row = 0; row < 5; ++row) {
-      // The selected row is drawn in the common fill, which hides its own scheme, so row 2 is the
-      // one row whose background is not compared with the table.
-      const COLORREF want = row == 2 ? CPhoneView::kSelectedFill : kSchemeBack[row];
-      EXPECT_EQ(phone.ViewPixel(390, 52 + 52 * row + 3), want) << "row " << row;
-    }
-    EXPECT_EQ(phone.ViewPixel(20, 340), kSchemeText[2]) << "the soft keys take the previewed scheme";
+    ExpectColourList(phone, 2);
     view.OnKey(PHONE_KEY_SOFT_LEFT);
     EXPECT_EQ(phone.Screen(), L"State_SETTING");
 
@@ -108,6 +114,20 @@
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(want.data()), want.size()));
+  });
+}
+
+TEST_F(MenuScreenTest, EachSchemeIsPreviewedWhileItsRowIsSelected) {
+  WithIdlePhone([](Phone& phone) {
+    CPhoneView& view = phone.View();
+    view.Machine().SetState(view.States().settingColor());
+    // Every row is unselected in some step, so each background is compared with the table too.
+    for (int selected = 0; selected < kColourSchemeCount; ++selected) {
+      SCOPED_TRACE(selected);
+      if (selected > 0) view.OnKeypad(PHONE_KEY_DOWN);
+      Pump();
+      ExpectColourList(phone, selected);
+    }
   });
 }
 
